The order-line tests only mine comma-separated files with a header, columns chosen by header name, and rows grouped by transaction columns. `tagOrderColumns` also promises another delimiter, files without a header, columns given by number, and every row as its own transaction when no transaction column is named. A regression in any of these would go unnoticed here. The tests should show that such files give the transaction count and the rules that in-memory mining gives for the same transactions, whether the data is read in large or very small pieces. The existing checks must keep their strength.

The first mining test writes each row as `csv_field` of the item, a comma, the member number, another comma and a quoted day. The file starts with the header `item,member,day`. That covers the hard names well, but it fixes the shape of the file: one delimiter, one header, and one column order.

`tagOrderColumns` offers more than that. Its `delimiter` defaults to a comma and its `header` defaults to true, a column may be named by its 1-based number, and an empty `transaction` list makes every row a transaction of its own. These settings decide how bytes become transactions, so a mistake in them changes the rules without necessarily producing an error. They deserve the same comparison with `ARL::fp_growth` that the first test already makes.

The simplest idea would be to add these shapes as more loops inside the first test. I decide against it, because that test already varies `sorted`, the file and the piece size, and its scattered file is built around one row layout. A separate test with a small table of shapes is easier to read, and a failure names its shape through `SCOPED_TRACE`.

The new test needs the same kind of random transactions, though, and the first test draws them inside the loop that writes the rows. I therefore move the drawing into `draw_transactions`, which takes the engine by reference and a count. The class list moves into `drawn_classes` for the same reason.

Moving the draws must not change the first test's data. In the present loop each transaction draws its length with `1 + engine() % 6` and then one `skewed(engine) % 30` per item, and writing the row draws nothing. Drawing all transactions first therefore takes the same values from the engine in the same order. Because the engine is a reference, any later draw in the test continues from the same state as before.

Reusing seed 13 and 2300 transactions in the new test has a second benefit. The first test already asserts that the reference for these transactions and classes has a rule with at least two odd names, so the same reference cannot be empty. The new test can then assert that `want` is not empty for the grouped shapes, and this follows from a check that already holds.

For the shape without transaction columns I do not make that assertion. Its reference comes from transactions of one item each, and I do not want to state what rules such data must give when only `fp_growth` can tell. The comparison with `want` still applies. The transaction count carries most of the weight there, because it must equal the number of rows and not 2300.

Quoting needs some care. `csv_field` quotes every value, so in a semicolon file every comma would sit inside quotes, and a reader that still split at commas as well could go unnoticed. I add `sparse_field`, which quotes a value only when it holds a quote, a carriage return, a line feed or the delimiter of that file. The first test keeps `csv_field`, since quoting everything is part of what it exercises.

Take the item `SET OF 3 CAKE TINS, PANTRY DESIGN` in transaction 0. The first test writes it as `"SET OF 3 CAKE TINS, PANTRY DESIGN",0,"d 0"`, with the comma protected. In the new semicolon shape the row is `0;SET OF 3 CAKE TINS, PANTRY DESIGN;"d;0"`. The comma there is a bare byte of the item, and the semicolon inside the day is data only because of the quotes. A reader that took commas as separators would find the item in pieces, and one that ignored the quotes would find a fourth field.

The day column holds the delimiter on purpose, so a quoted delimiter also occurs in the transaction key. Transaction 100 gets member 11 and day `d;1` in a semicolon file, while transaction 11 gets member 11 and day `d;0`. Both columns are still needed to tell them apart, as the present comment explains for `d 1` and `d 0`. The item is now the second column, so the number `2` differs from the position the first test uses.

The table has five shapes. Semicolons with columns by name and tabs with columns by number both keep the header. Commas without a header give the transaction columns in reverse order, as `3` and `1`, and semicolons without a header run with `sorted` set. The last shape has no transaction columns. The grouped files can be read with `sorted` because each transaction's rows are written next to each other. I leave `sorted` off for the last shape, since it has no keys whose rows could be adjacent.

Each shape is read with `ARL::kOrderPieceBytes` and with pieces of 7 bytes. The documented piece size is what normal runs use, and 7 bytes is shorter than many of the rows, so cuts are asked for inside fields and near the delimiters. I do not repeat all the small sizes, because the second test already covers sizes 1 to 24 for its own cases, and the point here is the shape of the file.

The comparison of two rule lists is now written out twice: a check of the sizes, then `item` and `items` at each index. A third copy would be poor, so I put it into `expect_same_rules` and let all three tests call it. The order of the rules still counts, and the size check still protects the indexing.

One detail changes with the helper. Today an `ASSERT_EQ` on the sizes leaves the whole test at once. Inside a function it leaves only that function, so the test goes on to the next piece size or case. The test still fails on the same condition, and it may then report more of the failing settings. The `SCOPED_TRACE` messages keep each failure tied to its setting, even though the reported line lies in the helper.

The comment that describes the tests also has to mention the new one, as it now goes from the second test straight to the last. The missing-file test stays last. Everything relies on declarations the file already includes, so no new header is needed.

@@ -21,7 +21,9 @@
 // their rows both adjacent and scattered, and takes as its reference what fp_growth gives for the
 // same transactions. The second takes one reading in a single large piece as its reference and
 // repeats it with pieces of 1 to 24 bytes, comparing failures as well as rules. Mining and folding
-// get the same class list. The last test checks the message for a file that does not exist.
+// get the same class list. The third writes the transactions of the first in files of other shapes
+// (delimiter, header, columns), again with fp_growth as its reference. The last test checks the
+// message for a file that does not exist.
 std::string name_of(std::size_t k) {
   static const char* const kOdd[] = {"SET OF 3 CAKE TINS, PANTRY DESIGN",
                                      "LETTER \"E\" BLING",
@@ -41,25 +43,56 @@
   return out + "\"";
 }
 
-TEST(OrderRun, NamesWithDelimitersQuotesAndLineEndsGiveTheRulesOfTheirTransactions) {
-  std::mt19937 engine(13);
+// Quotes value only when it holds a quote, a byte of a line end or the delimiter, so that a comma
+// stands bare in a file whose fields are separated by another byte.
+std::string sparse_field(const std::string& value, const std::string& delimiter) {
+  const bool quoted = value.find_first_of("\"\r\n" + delimiter) != std::string::npos;
+  return quoted ? csv_field(value) : value;
+}
+
+// The class list for the transactions of draw_transactions; all but the first have odd names.
+ItemList drawn_classes() {
+  return {"n20", "SET OF 3 CAKE TINS, PANTRY DESIGN", "two\nlines", ","};
+}
+
+// Draws count transactions of one to six items, so every transaction has a row and the count read
+// back can equal the count made.
+TransactionList draw_transactions(std::mt19937& engine, std::size_t count) {
   // Small numbers come most often, and the odd names are numbers 0 to 5: about 62 of 100 draws
   // give one, enough for them to reach the rules.
   std::geometric_distribution<std::size_t> skewed(0.15);
-  TransactionList transactions(2300);
-  const ItemList classes = {"n20", "SET OF 3 CAKE TINS, PANTRY DESIGN", "two\nlines", ","};
+  TransactionList transactions(count);
+  for (ItemList& transaction : transactions) {
+    for (auto n = 1 + engine() % 6; n > 0; --n) {
+      transaction.push_back(name_of(skewed(engine) % 30));
+    }
+  }
+  return transactions;
+}
+
+// Compares place by place, so the order of the rules counts too. The size check before it keeps i
+// within both lists.
+void expect_same_rules(const std::vector<tagFpRule>& got, const std::vector<tagFpRule>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].item, want[i].item);
+    EXPECT_EQ(got[i].items, want[i].items);
+  }
+}
+
+TEST(OrderRun, NamesWithDelimitersQuotesAndLineEndsGiveTheRulesOfTheirTransactions) {
+  std::mt19937 engine(13);
+  const TransactionList transactions = draw_transactions(engine, 2300);
+  const ItemList classes = drawn_classes();
   // Rows in a scattered order that keeps each transaction's first row in order: the key of row
   // r belongs to transaction r / 3 or to one of the few before it that still has rows.
   std::string adjacent = "\xef\xbb\xbfitem,member,day\r\n";
   std::vector<std::vector<std::string>> rows_of(transactions.size());
   for (std::size_t t = 0; t < transactions.size(); ++t) {
-    // One to six items, so every transaction has a row and the count read back can equal the count
-    // made.
-    for (auto n = 1 + engine() % 6; n > 0; --n) {
-      transactions[t].push_back(name_of(skewed(engine) % 30));
+    for (const std::string& item : transactions[t]) {
       // Only member and day together tell transactions apart: t = 100 gives member 11 and "d 1",
       // while t = 11 gives member 11 and "d 0". Grouping by one column alone would merge them.
-      rows_of[t].push_back(csv_field(transactions[t].back()) + "," + std::to_string(t % 89) + "," +
+      rows_of[t].push_back(csv_field(item) + "," + std::to_string(t % 89) + "," +
                            csv_field("d " + std::to_string(t / 89)) + "\r\n");
       adjacent += rows_of[t].back();
     }
@@ -117,14 +150,7 @@
             ARL::fp_stream_mine_order_file(file, columns, classes, options, result, piece);
         ASSERT_TRUE(status.ok) << status.message;
         EXPECT_EQ(result.transaction_count, transactions.size());
-        const std::vector<tagFpRule> got = ARL::fp_fold_rules(result.fold, classes);
-        ASSERT_EQ(got.size(), want.size());
-        // Compared place by place, so the order of the rules counts too. The size check before it
-        // keeps i within both lists.
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].item, want[i].item);
-          EXPECT_EQ(got[i].items, want[i].items);
-        }
+        expect_same_rules(ARL::fp_fold_rules(result.fold, classes), want);
       }
     }
   }
@@ -190,12 +216,73 @@
       // After a failure the message is all there is to compare.
       if (!got.ok || !want.ok) continue;
       EXPECT_EQ(result.transaction_count, whole.transaction_count);
-      const std::vector<tagFpRule> rules = ARL::fp_fold_rules(result.fold, classes);
-      ASSERT_EQ(rules.size(), want_rules.size());
-      for (std::size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(rules[i].item, want_rules[i].item);
-        EXPECT_EQ(rules[i].items, want_rules[i].items);
+      expect_same_rules(ARL::fp_fold_rules(result.fold, classes), want_rules);
+    }
+  }
+}
+
+// Other delimiters, columns given by number, files without a header, and no transaction columns,
+// which makes every row a transaction, give the rules of the transactions they spell.
+TEST(OrderRun, OtherDelimitersAndColumnsGiveTheRulesOfTheirTransactions) {
+  const struct {
+    const char* name;
+    char delimiter;
+    bool header;
+    bool sorted;
+    std::string item;
+    std::vector<std::string> transaction;
+  } kShapes[] = {
+      {"semicolons, columns by name", ';', true, false, "item", {"member", "day"}},
+      {"tabs, columns by number, --sorted", '\t', true, true, "2", {"1", "3"}},
+      {"commas, no header", ',', false, false, "2", {"3", "1"}},
+      {"semicolons, no header, --sorted", ';', false, true, "2", {"1", "3"}},
+      {"semicolons, every row a transaction", ';', true, false, "item", {}},
+  };
+  // The seed and the count of the first test, so these are its transactions.
+  std::mt19937 engine(13);
+  const TransactionList grouped = draw_transactions(engine, 2300);
+  TransactionList single;
+  for (const ItemList& transaction : grouped) {
+    for (const std::string& item : transaction) single.push_back(ItemList{item});
+  }
+  const ItemList classes = drawn_classes();
+  const tagTempDir dir;
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string cut(1, shape.delimiter);
+    std::string data;
+    if (shape.header) data = "member" + cut + "item" + cut + "day\n";
+    for (std::size_t t = 0; t < grouped.size(); ++t) {
+      // The day holds the delimiter, so a part of the key is always quoted.
+      const std::string day = sparse_field("d" + cut + std::to_string(t / 89), cut);
+      for (const std::string& item : grouped[t]) {
+        data += std::to_string(t % 89) + cut + sparse_field(item, cut) + cut + day + "\n";
       }
+    }
+    const std::string file = dir.write("shape.csv", data).string();
+    const TransactionList& transactions = shape.transaction.empty() ? single : grouped;
+    const std::vector<tagFpRule> want = ARL::fp_growth(transactions, classes);
+    // The first test finds rules for the grouped transactions; for single rows the count below
+    // tells the most.
+    if (!shape.transaction.empty()) {
+      ASSERT_FALSE(want.empty());
+    }
+    tagOrderColumns columns;
+    columns.item = shape.item;
+    columns.transaction = shape.transaction;
+    columns.header = shape.header;
+    columns.sorted = shape.sorted;
+    columns.delimiter = shape.delimiter;
+    for (const std::size_t piece : {ARL::kOrderPieceBytes, std::size_t{7}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ARL::tagStreamOptions options;
+      options.threads = 2;
+      ARL::tagStreamResult result;
+      const tagStatus status =
+          ARL::fp_stream_mine_order_file(file, columns, classes, options, result, piece);
+      ASSERT_TRUE(status.ok) << status.message;
+      EXPECT_EQ(result.transaction_count, transactions.size());
+      expect_same_rules(ARL::fp_fold_rules(result.fold, classes), want);
     }
   }
 }
